The socket code repeats its system-call handling. Receiving, sending and waiting for room each carry their own loop for calls interrupted by a signal. Naming the two ends of a connection runs the same steps twice and needs the address length set again in between. The IPv4 and IPv6 cases both format text separately, and the timeout conversion is written twice. A correction to one copy can easily miss another. Each of these rules should be stated once, with the same results, error values and timeout behaviour for callers, and with `ReadinessPoll::wait` still ending early on a signal.

Three functions here deal with a signal arriving during a system call, and each does so in its own loop. `receive_now` and `writable_within` both loop until `n >= 0 || errno != EINTR`. `send_within` expresses the same rule the other way round, as a `continue` on `n < 0 && errno == EINTR`, in the middle of a loop that also waits for room. The behaviour is right in all three, but a reader has to compare them to find out that they agree.

The address code has a similar problem. `socket_ends` calls `getpeername`, checks the result, calls `describe`, and then does the same with `getsockname`. Both calls share one `sockaddr_storage` and one `length`. The first call overwrites `length` with the real size of the address, so the function has to restore the full capacity before the second call, and it needs a comment to explain why. That step exists only because the variables are shared.

Take an IPv4 connection as an example. `length` starts at 128, the size of `sockaddr_storage` on Linux, and `getpeername` leaves it at 16, the size of `sockaddr_in`. If the reset were lost, the second call would be offered only 16 bytes, which is still enough for IPv4. An IPv6 socket starts with 128 and gets 28 back, which is again enough for its own family. So forgetting the reset would probably go unnoticed in ordinary use, and that makes it a poor thing to depend on.

I want one helper that reads one end completely: `read_end` takes the descriptor, the function to ask, and the text and port to fill. Its storage and length are local, so every call starts with a zeroed address and the full capacity. The reset and its comment then have no reason to exist. `socket_ends` becomes two calls, each returning `std::nullopt` on failure, with the peer still asked before the local end.

`getpeername` and `getsockname` have the same parameters and return type, so a plain function pointer is enough to choose between them. A boolean parameter would also work, but a call site with `true` or `false` says less than one that names the system function. I considered keeping `describe` separate and calling it from `read_end`, but `describe` would then have a single caller, and the two together are still short.

Inside `describe`, the IPv4 and IPv6 branches differ only in the structure they read and the family they pass to `inet_ntop`. I keep the branches for picking out the address bytes and the port, and let one `inet_ntop` call follow them, using `address.ss_family`. The buffer is already `INET6_ADDRSTRLEN` long in both cases, so it has room for either form. For a peer at 127.0.0.1 with port 5173, the present code gives the text "127.0.0.1" and the port 5173, and the new code gives the same pair. For `::1` with port 8080 both versions give "::1" and 8080.

The case that needs care is a family that is neither of these, such as a Unix domain socket. Today the buffer stays empty, so the text is empty and the port keeps its earlier value. With a single formatting call, the address pointer stays null for such a family, so I have to skip `inet_ntop` when it is null. The text then comes from the empty buffer and the port is not touched. `read_end` still returns true, because the system call itself succeeded, and so `socket_ends` still returns a value and not `std::nullopt`. The comment that states this rule moves to the new helper.

For the signals I add a small template, `uninterrupted`, that runs a callable again while it returns a negative value with `errno` equal to `EINTR`. Any other result goes straight back. It is a template because `recv` and `send` return `ssize_t` while `poll` returns `int`, and the type should not change on the way. The helper calls nothing after the system call, so `errno` reaches the caller as the kernel left it. This matters in `receive_now`, where -1 with `EAGAIN` means that nothing is waiting, and in `send_within`, which inspects `errno` itself.

`ReadinessPoll::wait` must not use this helper. Its comment says that a signal leads to an empty result, and a server loop probably relies on that to look at its own state between waits. The only thing it shares with `writable_within` is the cast of `timeout.count()` to `int`. I move that cast into `poll_timeout`, which both use, with the same conversion as before.

In `writable_within` the retry keeps its present meaning: an interrupted `poll` starts again with the full timeout, not with what is left of it. With a timeout of 500 milliseconds and a signal after 200, the present code can wait up to 700 in total, and so can the new code. Counting down to a deadline would be a different behaviour, and it does not belong in a cleanup. The test of `revents` stays as it is, so a result of 1 with `POLLERR` or `POLLHUP` still gives false.

In `send_within`, moving the `EINTR` case out leaves a loop with one job, which is to wait for room and try again. After a count above 0 is returned, the one case worth continuing for is a full send buffer, which is -1 with `EAGAIN` or `EWOULDBLOCK`. I name that condition `full` and return -1 if it is false or if `writable_within` gives false. A send that returns 0, for example for an empty span, is not above 0 and not `full`, so it still gives -1 as today.

As a sequence, suppose `send` first fails with `EINTR`, then with `EAGAIN`, and then takes 1200 bytes after `poll` reports room. The present loop passes through its `EINTR` branch, then through the branch that waits, and returns 1200 on the third attempt. In the new code `uninterrupted` absorbs the first failure, `full` is true for the second, and the next pass returns 1200. The system calls and their order are identical, and `connection_gate.cpp`, which passes zero as the timeout for its short refusals, still gets a single immediate check for room.

Tests should pin down the results that this reshaping could disturb. A connected loopback pair over IPv4, and one over IPv6 where available, should give matching addresses and ports from both sides, and a Unix socket pair should give empty texts with ports of 0. An empty socket should make `receive_now` return -1 with `errno` at `EAGAIN`, and a closed peer should make it return 0. A filled send buffer should make `send_within` return -1 once the timeout has passed. A signal handler installed without `SA_RESTART` during a wait would cover the shared retry, and the same signal should still end `ReadinessPoll::wait` with an empty result.

@@ -27,19 +27,44 @@
   return ::epoll_ctl(poll_fd, op, fd, &event) == 0;
 }
 
-// An address family other than IPv4 or IPv6 yields empty text and leaves port as it was.
-void describe(const sockaddr_storage& address, std::string& text, int& port) {
-  char buffer[INET6_ADDRSTRLEN] = "";
+// Repeats `call` for as long as a signal interrupts it. Any other result is returned at once, with
+// errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The timeout in the form that poll and epoll_wait take.
+int poll_timeout(std::chrono::milliseconds timeout) {
+  return static_cast<int>(timeout.count());
+}
+
+// The common shape of getpeername and getsockname.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Reads the end of `fd` that `name_call` reports; false when that call fails. An address family
+// other than IPv4 or IPv6 yields empty text and leaves port as it was.
+bool read_end(int fd, NameCall name_call, std::string& text, int& port) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (name_call(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  const void* ip = nullptr;
   if (address.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-    ::inet_ntop(AF_INET, &v4.sin_addr, buffer, sizeof buffer);
+    ip = &v4.sin_addr;
     port = ntohs(v4.sin_port);
   } else if (address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    ::inet_ntop(AF_INET6, &v6.sin6_addr, buffer, sizeof buffer);
+    ip = &v6.sin6_addr;
     port = ntohs(v6.sin6_port);
   }
+  char buffer[INET6_ADDRSTRLEN] = "";
+  if (ip != nullptr) ::inet_ntop(address.ss_family, ip, buffer, sizeof buffer);
   text = buffer;
+  return true;
 }
 
 }  // namespace
@@ -62,23 +87,16 @@
   epoll_event events[256];
   // Reports at most 256 sockets per call; on a timeout, error or signal n is 0 or -1 and the
   // result is empty.
-  const int n = ::epoll_wait(fd_.get(), events, 256, static_cast<int>(timeout.count()));
+  const int n = ::epoll_wait(fd_.get(), events, 256, poll_timeout(timeout));
   std::vector<void*> tags;
   for (int i = 0; i < n; ++i) tags.push_back(events[i].data.ptr);
   return tags;
 }
 
 std::optional<SocketEnds> socket_ends(int fd) {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
   SocketEnds ends;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
-  describe(address, ends.peer_address, ends.peer_port);
-  // getpeername stored the address's real size here, so the full capacity is set again before the
-  // next call.
-  length = sizeof address;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
-  describe(address, ends.local_address, ends.local_port);
+  if (!read_end(fd, ::getpeername, ends.peer_address, ends.peer_port)) return std::nullopt;
+  if (!read_end(fd, ::getsockname, ends.local_address, ends.local_port)) return std::nullopt;
   return ends;
 }
 
@@ -88,20 +106,16 @@
 }
 
 long receive_now(int fd, std::span<char> out) {
-  while (true) {
-    // Gives 0 when the peer has closed its side, and -1 with errno EAGAIN when nothing is waiting.
-    const ssize_t n = ::recv(fd, out.data(), out.size(), MSG_DONTWAIT);
-    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-  }
+  // Gives 0 when the peer has closed its side, and -1 with errno EAGAIN when nothing is waiting.
+  return static_cast<long>(
+      uninterrupted([&] { return ::recv(fd, out.data(), out.size(), MSG_DONTWAIT); }));
 }
 
 bool writable_within(int fd, std::chrono::milliseconds timeout) {
   pollfd p{fd, POLLOUT, 0};
-  while (true) {
-    const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    // A socket with an error or hang-up counts as not writable, even though poll reports it.
-    if (n >= 0 || errno != EINTR) return n == 1 && (p.revents & (POLLERR | POLLHUP)) == 0;
-  }
+  const int n = uninterrupted([&] { return ::poll(&p, 1, poll_timeout(timeout)); });
+  // A socket with an error or hang-up counts as not writable, even though poll reports it.
+  return n == 1 && (p.revents & (POLLERR | POLLHUP)) == 0;
 }
 
 // May send only part of bytes, so the caller has to send the rest. MSG_NOSIGNAL turns a closed
@@ -109,12 +123,11 @@
 // call.
 long send_within(int fd, std::span<const char> bytes, std::chrono::milliseconds timeout) {
   while (true) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t n = uninterrupted(
+        [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL); });
     if (n > 0) return static_cast<long>(n);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && writable_within(fd, timeout))
-      continue;
-    return -1;
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full || !writable_within(fd, timeout)) return -1;
   }
 }
 
